The inflate fuzz target lets two contract breaks through: a stream missing its last byte may still count as Done if the bytes match, and a refused arbitrary body may carry partial output. Both should end the run, because clients rely on those refusals.

The comment above the truncation check says that a stream cut short is refused, but the condition is weaker. It accepts any outcome other than Done, and it also accepts Done when `cut.bytes == plain`. The check for arbitrary bodies has a similar hole: it looks only at `bytes.size()` and discards the outcome. The header of `Inflate` promises more: a stream that is cut short is Corrupt, and `bytes` is empty unless the outcome is Done.

The first hole matters most for gzip and zlib-wrapped streams, because their last byte belongs to the trailer. Take `abc` compressed as gzip. Without its final byte, all three characters can still be decoded, but the length field is incomplete. If `Inflate` answered Done with `abc`, the present condition would hold through its second half, and the target would miss exactly the mistake that the comment describes. With the new condition, Done alone breaks the property. For the second hole, suppose a damaged body comes back as Corrupt with 10 leftover bytes. Today 10 is below both 1048576 and 16, so both checks pass; the new check on the outcome fails.

For the cut stream I require an outcome other than Done together with empty `bytes`, and I do not insist on Corrupt. What matters here is the refusal, and TooLarge is a refusal too. For arbitrary bodies I cannot demand a particular outcome, since some inputs are valid streams. There I require only that the outcome is Done or that `bytes` is empty. Both limits need the same two checks on one result, so a loop over the limits avoids inflating the body again for the second check.

No existing guarantee gets weaker. The size bound stays for both limits, and a cut stream read as a different body still fails, because it would be Done. How the fuzzer input is consumed does not change either, so saved inputs keep their meaning. `Inflate` probably satisfies the stricter checks already, as its header documents both rules, but a run over the existing corpus should confirm that.

@@ -33,10 +33,14 @@
     using kamora::Inflate;
     using Outcome = kamora::Inflated::Outcome;
     // Any body within the limit a real client uses, and within a tiny one:
-    // whatever comes out never passes the limit.
+    // whatever comes out never passes the limit, and a refused body leaves no
+    // partial output behind.
     const QByteArray body = kamora::fuzz::Bytes(data, size);
-    KAMORA_FUZZ_CHECK(Inflate(body, 1 << 20).bytes.size() <= (1 << 20));
-    KAMORA_FUZZ_CHECK(Inflate(body, 16).bytes.size() <= 16);
+    for (const qsizetype maxBytes : {qsizetype{1 << 20}, qsizetype{16}}) {
+        const kamora::Inflated inflated = Inflate(body, maxBytes);
+        KAMORA_FUZZ_CHECK(inflated.bytes.size() <= maxBytes);
+        KAMORA_FUZZ_CHECK(inflated.outcome == Outcome::Done || inflated.bytes.isEmpty());
+    }
 
     FuzzedDataProvider in(data, size);
     const int windowBits = kWindowBits[in.ConsumeIntegralInRange(0, 2)];
@@ -55,10 +59,12 @@
         KAMORA_FUZZ_CHECK(bounded.outcome == Outcome::Done && bounded.bytes == plain);
     }
 
-    // A stream cut short is refused, never read as a shorter body.
+    // A stream cut short is refused, never read as a shorter body. That holds
+    // even when only the end of the gzip or zlib trailer is missing and every
+    // byte of the body could still be decoded.
     if (!compressed.isEmpty()) {
         const kamora::Inflated cut = Inflate(compressed.chopped(1), plain.size());
-        KAMORA_FUZZ_CHECK(cut.outcome != Outcome::Done || cut.bytes == plain);
+        KAMORA_FUZZ_CHECK(cut.outcome != Outcome::Done && cut.bytes.isEmpty());
     }
     return 0;
 }
